The RankIndex tests only put entries that the index renders itself. Callers may also hand Put a piece of JSON rendered beforehand. Please cover that form: the reply must match the JSON library's, and a refused older or repeated state must not change it.

The reply test fills its board with index.Put({e, ++reached}), the form that renders the entry itself. Put also has a form that takes the entry's JSON beforehand, so that a caller can render outside its lock. The one-argument form forwards to it, so that code does run today, but always with the piece that belongs to the entry. A mistake in how a supplied piece is kept or dropped would therefore go unnoticed here.

The first need is equivalence. For each existing case I fill a second index, prepared, with the same entries and the same reached values, passing RenderEntryJson(e) as the piece. Its Render() must equal Reference(ranked), just as the first index's does. Reusing the table is better than a separate board, because the empty board, the single entry written as an object, and the broken bytes are then covered for both forms. The increment stays in the first Put, and the second reads reached afterwards, so both indexes rank alike.

Equivalence alone cannot show which piece the index holds, because a correct rendering looks the same wherever it came from. A separate test therefore passes made-up JSON strings. Bea goes in with score 100, reached 2 and the piece "Bea at 2". A Put with score 50 and reached 1, and another with reached 2 again, must both return false, and the reply must still contain "Bea at 2" between kBoardJsonHead and kBoardJsonTail. An index that overwrote the piece before checking reached would fail there, although its ranking might look right.

Then Bea rises to 200 at reached 3 and Cal joins with 150 at reached 4. The reply must hold the array ["Bea at 3","Cal at 4"], which pins down that a raise replaces the old piece and that the pieces are joined in rank order. The made-up pieces are valid JSON strings, but nothing in the test depends on parsing them. Only test code is needed, since Put already accepts a piece.

@@ -63,11 +63,31 @@
   for (const auto& c : cases) {
     RankIndex index;
     std::int64_t reached = 0;
-    for (const Entry& e : c.entries) index.Put({e, ++reached});
+    RankIndex prepared;  // the same board, its pieces rendered beforehand
+    for (const Entry& e : c.entries) {
+      index.Put({e, ++reached});
+      prepared.Put({e, reached}, RenderEntryJson(e));
+    }
     std::vector<Entry> ranked = index.List();
     EXPECT_EQ(index.Render(), Reference(ranked)) << c.what;
+    EXPECT_EQ(prepared.Render(), Reference(ranked)) << c.what;
     EXPECT_TRUE(nlohmann::json::accept(index.Render())) << c.what;
   }
+}
+
+TEST(RankIndex, APieceRenderedBeforehandStaysWithItsState) {
+  // Made-up pieces, so that the reply tells which of them the index kept.
+  const auto reply = [](const char* entries) {
+    return std::string(kBoardJsonHead) + entries + std::string(kBoardJsonTail);
+  };
+  RankIndex index;
+  EXPECT_TRUE(index.Put(At("Bea", 100, 2), R"("Bea at 2")"));
+  EXPECT_FALSE(index.Put(At("Bea", 50, 1), R"("Bea at 1")"));         // older
+  EXPECT_FALSE(index.Put(At("Bea", 100, 2), R"("Bea at 2 again")"));  // the same one
+  EXPECT_EQ(index.Render(), reply(R"("Bea at 2")"));
+  EXPECT_TRUE(index.Put(At("Bea", 200, 3), R"("Bea at 3")"));
+  EXPECT_TRUE(index.Put(At("Cal", 150, 4), R"("Cal at 4")"));
+  EXPECT_EQ(index.Render(), reply(R"(["Bea at 3","Cal at 4"])"));
 }
 
 TEST(RankIndex, KeepsTheRankingRuleThroughRaisesRemovalsAndTrims) {
